CRSAPubKey::encrypt and CRSAPubKey::decrypt mislead a caller when they fail. Encrypting with a key that has no modulus is usually reported as a padding failure, and the encrypt errors name CRSAPrivKey. An environment without block padding looks like bad input in encrypt and like a wrong signature block in decrypt. A decrypt whose padding is wrong also overwrites the caller's output block.

Report an unusable key first, give missing block padding its own message, and name the right class. Leave the output block as it was whenever either call fails. Error kinds and codes must stay as they are.

The order of the checks in encrypt is the first problem. It makes a zero block as long as the modulus, asks the padding to fill it, and afterwards looks at whether the key has a length and an algorithm. For a key without a modulus, the padding is therefore asked to fill a block of length 0. Most paddings refuse that, so the caller reads that the input could not be padded, although the input is fine. The message about the key not being set up is reached only if the padding happens to succeed.

Such a key is easy to come by, because the newPubKey functions of the RSA algorithms create a CRSAPubKey from an environment alone, and its values arrive later through set. Take a key in that state, an environment with the PKCS #1 padding and a 16-byte MD5 value as input. Today padBlock gives 4 for the empty block, and encrypt raises InternalError 5 with "CRSAPrivKey::Encrypt - could not pad input". With the key check first, the same call raises InternalError 5 with "CRSAPubKey::Encrypt - this key not setup". On a clean status the return code is 0x1605 both times, so a caller that looks at the code alone sees no difference.

The second problem is that a missing padding object shares a branch with a padding that refuses. In encrypt both cases say that the input could not be padded. In decrypt both say "padding wrong on result.", which reads as a bad signature block even though no padding was ever examined. One is a fault in how the environment was put together and the other is a fault in the data, and whoever reads the error chain needs to know which to look for. I give the missing object its own text in both methods.

I consider raising InternalError 5 for the missing padding in decrypt, since it is a configuration fault. However, decrypt returns ExternalError 17 for it today, and callers may branch on that code. The confusion lies in the text, so the kind and the code stay and only the text changes. I also test for the padding before the public-key operation runs, because the result of that operation is useless without a padding to remove. The consequence is that a decrypt with no padding and a block that the algorithm would reject now reports the missing padding instead of "pubExp failed", still as ExternalError 17.

The encrypt texts carry the prefix CRSAPrivKey::Encrypt, while the decrypt texts in the same class say CRSAPubKey::Decrypt. CRSAPrivKey has an encrypt of its own, so the wrong prefix sends a reader to the wrong class. I correct both existing encrypt texts and use the right prefix for the new one. Any code that compares these texts literally would notice, so it is worth searching for the old prefix before this goes in.

The third problem is the output block. After a successful public-key operation, decrypt clears out and fills it with outLength zero bytes, and only then tries to remove the padding. Suppose out holds the three bytes 01 02 03, outLength is 16, and the block turns out to have bad padding. With a padding that writes nothing on failure, the caller gets ExternalError 17 and an out of 16 zero bytes, and its three bytes are gone. If the padding is removed into a local block and handed over only on success, out still holds 01 02 03 next to the same error.

In encrypt the algorithm writes straight into out, so what a failed operation leaves there depends on the back-end. I let it write into a local block as well, which makes the promise hold for both methods whatever the algorithm or the padding does. An empty local block is an acceptable destination, because decrypt already passes one to encWithPublicKey. The alternative of saving out and restoring it on failure would copy the block on every call and need a restore on several paths. Handing over with a move avoids another copy of the bytes, and CDataBlock has a noexcept move assignment for that.

When the algorithm fails in encrypt, its return value is passed on unchanged, without an error raised here. I keep that, since turning it into an error of this unit would change the code that callers receive. The local blocks also keep calls working in which in and out are the same object, because in is read completely before out is assigned.

The key test and the padding lookup are each needed in both methods, so I put them into two small functions in the unnamed namespace. They use only the public members of CRSAPubKey and CCryptoEnv, so the class declaration does not change. The key test keeps its present condition: length() other than 0 and a non-null algorithm(). The comments on the order of steps and on when out is touched have to follow the new behaviour.

Tests should pin down the text and code of encrypt for a key without a modulus, and of both methods for an environment without block padding. They should also put known bytes into out and check that these survive a padding refusal and a failing algorithm in encrypt, and a failed operation and bad padding in decrypt. A successful round in each direction should confirm that out receives the whole result, including a length that the padding finds to be different from outLength.

@@ -1,5 +1,6 @@
 // The RSA public key.
 #include <cstring>
+#include <utility>
 
 #include "security/cryptoenv/asymalg.h"
 #include "security/cryptoenv/blkpadalg.h"
@@ -12,13 +13,21 @@
 // Holds an RSA public key as two plain byte blocks, modulus and exponent, and uses it through the
 // environment's padding and the key's algorithm. encrypt pads and then runs the public-key
 // operation; decrypt runs the same operation first and removes the padding afterwards. The modulus
-// length serves as the key length, so a key without a modulus is refused by both.
+// length serves as the key length, so a key without a modulus is refused by both, before any other
+// step. Both work on blocks of their own and hand over the result last, so a call that fails leaves
+// the caller's out as it was.
 constexpr const char* kRsaPubKeyUnit = "rsapubkey";
 // Taken from the record's modulus field, and used in fill as the limit for the exponent too.
 constexpr unsigned int kValueField = sizeof(TVR_PUB_KEY::modulus);
 
 // A block of n zero bytes.
 using qocry_detail::zeroBlock;
+
+// Whether the public-key operation can run: the key has a modulus and an algorithm.
+bool canOperate(CRSAPubKey& key) { return key.length() != 0 && key.algorithm() != nullptr; }
+
+// The block padding of env, null when there is no environment or it has none.
+CBlkPadAlg* paddingOf(CCryptoEnv* env) { return env ? env->blkPadAlg() : nullptr; }
 
 }  // namespace
 
@@ -58,34 +67,48 @@
 
 short CRSAPubKey::encrypt(CDataBlock& in, CDataBlock& out, CCryptoEnv* env) {
   CCryptoEnv* e = env ? env : keysEnv();
+  // The key is checked first: without a modulus there is no length to pad to.
+  if (!canOperate(*this))
+    return qocry_detail::raise<InternalError>(e, kRsaPubKeyUnit, __LINE__, 5,
+                                              "CRSAPubKey::Encrypt - this key not setup");
+  CBlkPadAlg* padding = paddingOf(e);
+  if (!padding)
+    return qocry_detail::raise<InternalError>(e, kRsaPubKeyUnit, __LINE__, 5,
+                                              "CRSAPubKey::Encrypt - no block padding in the environment");
   CDataBlock work;
   // The padded block must be exactly as long as the modulus, as encWithPublicKey requires of its
   // input.
   zeroBlock(work, m_modulus.length());
-  CBlkPadAlg* padding = e ? e->blkPadAlg() : nullptr;
-  if (!padding || padding->padBlock(in, work, CBlkPadAlg::PAD_PUBLIC) != 0)
+  if (padding->padBlock(in, work, CBlkPadAlg::PAD_PUBLIC) != 0)
     return qocry_detail::raise<InternalError>(e, kRsaPubKeyUnit, __LINE__, 5,
-                                              "CRSAPrivKey::Encrypt - could not pad input");
-  if (length() == 0 || !algorithm())
-    return qocry_detail::raise<InternalError>(e, kRsaPubKeyUnit, __LINE__, 5,
-                                              "CRSAPrivKey::Encrypt - this key not setup");
-  return algorithm()->encWithPublicKey(this, work, out);
+                                              "CRSAPubKey::Encrypt - could not pad input");
+  // A failure of the algorithm is passed on with the algorithm's own code.
+  CDataBlock enciphered;
+  const short result = algorithm()->encWithPublicKey(this, work, enciphered);
+  if (result != 0) return result;
+  out = std::move(enciphered);
+  return 0;
 }
 
 short CRSAPubKey::decrypt(CDataBlock& in, CDataBlock& out, CCryptoEnv* env, unsigned int outLength) {
   CCryptoEnv* e = env ? env : keysEnv();
-  if (length() == 0 || !algorithm())
+  if (!canOperate(*this))
     return qocry_detail::raise<InternalError>(e, kRsaPubKeyUnit, __LINE__, 5, "CRSAPubKey::Decrypt - key has 0 length");
+  // A missing padding, a failed operation and bad padding all raise ExternalError 17, differing only
+  // in their text.
+  CBlkPadAlg* padding = paddingOf(e);
+  if (!padding)
+    return qocry_detail::raise<ExternalError>(e, kRsaPubKeyUnit, __LINE__, 17,
+                                              "CRSAPubKey::Decrypt - no block padding in the environment");
   CDataBlock work;
-  // A failed operation and bad padding both raise ExternalError 17, differing only in their text.
-  // Until the operation has succeeded out is not touched.
   if (algorithm()->encWithPublicKey(this, in, work) != 0)
     return qocry_detail::raise<ExternalError>(e, kRsaPubKeyUnit, __LINE__, 17, "CRSAPubKey::Decrypt - pubExp failed");
-  // Gives out its outLength bytes before the padding is removed into it.
-  zeroBlock(out, outLength);
-  CBlkPadAlg* padding = e ? e->blkPadAlg() : nullptr;
-  if (!padding || padding->dePadBlock(work, out, CBlkPadAlg::DEPAD_PUBLIC) != 0)
+  // Gives content its outLength bytes before the padding is removed into it.
+  CDataBlock content;
+  zeroBlock(content, outLength);
+  if (padding->dePadBlock(work, content, CBlkPadAlg::DEPAD_PUBLIC) != 0)
     return qocry_detail::raise<ExternalError>(e, kRsaPubKeyUnit, __LINE__, 17,
                                               "CRSAPubKey::Decrypt - padding wrong on result.");
+  out = std::move(content);
   return 0;
 }
